The tests for the delivered configuration files only read them. The program never creates the structure of these files, and a value set on a missing element is silently not stored, so a delivered file that a dialog cannot really save into can go unnoticed. Please check on copies that the keyword switch, auto-run, backup, mini page, general and database settings, the three word lists and the sample task tree can be written through the program's own writers and read back. Written settings must leave the file's other values alone, and written files must stay valid GB2312. The delivered files must not be touched.

The present tests treat the delivered configuration as something to be read. The loop over the folder checks the declaration and the bytes, and the check just before sampleTreeIsUsable only asks that readMiniPageAutoStart gives false. The header comment says the same thing: the tests only read the delivered files. Nothing in these places stores a value and looks at the result.

That matters because of how the settings classes behave. SettingsFile looks elements up forward in document order, and a value set on a missing element is simply not stored, because the program never creates the structure of these files. A writer can therefore probably report success while the operator's choice is lost. The delivered file is the only place where that structure comes from, so this test is the right one to exercise it.

I want the writers to run on real delivered content, but never on the source tree. The helper stationCopy takes a QTemporaryDir and a file name, copies the bytes with the fixture's readBytes and writeBytes, and returns the new path. I prefer this to QFile::copy, which carries the source permissions along, so a read-only checkout would give a read-only copy. If a delivered file is missing, the copy is empty and the checks that follow fail.

For the settings files, reading back through the matching reader would be the obvious check, but it is too weak alone. A reader shows the values it knows about and says nothing about the attributes beside them. So valuesOf collects the attributes of the elements under the document element, keyed as the element name, a space and the attribute name. Where an element name repeats, the first one counts, which matches what a forward lookup from the start finds.

The test settingsWritersChangeOnlyTheirValues then works from a small table. Each row names a file, the values that must stand in it afterwards, and the call that writes. The expected map is the copy's own content with the row's values put over it. Comparing the keys first catches an element that is not there, because the expected map holds its key and the written file does not. Comparing the values next catches both a lost value and a neighbour that changed.

Take auto.xml as an example. Today the file is only read, and the program's start values for auto-run and its prompt are both off. With the new row, writeAutoRun gets both switches on, and the copy must hold "true" under "auto value" and under "check value". If a delivered file had no check element, the written copy would have no "check value" key, and the comparison of keys would fail. The row for switchAutoRunOn lists only "auto value", so the prompt has to stay as delivered.

The rows for global.xml need some care. GeneralSettings can carry a password, and what is stored for one depends on a key, so its exact text cannot be predicted. I set leavePassword, which keeps that attribute exactly as it stands, and the comparison then confirms that it did not move. The embedded database row writes only accserver and selectdb, as the header of that writer promises, so the server values must survive as well.

A server database cannot go through the same table, since the protected password has no fixed stored form. It gets its own test, serverDatabaseReadsBack, which writes a "pgsql" selection with a password and reads it back with the same PasswordProtector. The key file lies in the temporary folder, so no key of the user running the test is involved. The test also expects accserver to remain data/station.db, because the writer for a server kind does not list that attribute among those it stores.

The word lists have a different contract: an entry is appended at the end, and removal takes entries whose name matches exactly. For keyword.xml and editor.xml I record the names at the start, and for replace.xml the number of rules; then I add one entry, expect it last, remove it, and expect the recorded names or number again. The editor name needs kEditorPrefix in front when it is read back and when it is removed, because addEditor takes what the operator typed while removeEditors takes the stored name.

The name of the added entry ends in 镕 on purpose. GB2312 lacks this character, while GBK has it as the pair E9 46. If a writer stored the GBK pair, the strict check would refuse it, because the trail 46 is below A1. The program promises a numeric character reference there, which is plain ASCII in the file, and the reader must turn it back into the same character. A name made only of common characters would pass either way and prove less.

Every written copy should also meet the encoding rule of the delivered files. At present the declaration match stands inline in the loop over the folder. I move it into declaresGb2312, together with the remark about the first 100 bytes, and the loop calls that instead with the same message. The loop keeps its separate byte check, so a failure there still tells a wrong declaration from wrong bytes. For written files, staysGb2312 reads the path and asks for both at once.

For the task file, the strongest check is to save the whole tree and compare pages. savedSampleTreeKeepsItsPages loads the delivered tree, saves it over a copy, and asks checkTaskFile whether the result would be accepted as a task file with the same number of pages. It then loads both files into page tables and compares the address, cycle, editor, topclass and keyword switch of each page by name. I do not compare bytes, because layout and attribute order are probably free to differ after a save.

I considered giving the settings rows to Qt Test through a _data slot, as this style of test often does. The rows hold a std::function, which would have to travel through the meta-type system for no real gain. A local struct and a loop are simpler, and the messages of the value checks name the file and the attribute. The cost is that the first failing row ends the test, which the loop over the folder already accepts for its files.

Each row takes a fresh copy, so one writer's result never feeds the next, and each test makes its own temporary folder. The order of the tests therefore still does not matter, but the header comment has to say why, since the tests no longer only read. The mirror file for the mail helper is outside this work: it has no reader in the program's settings interface, so it offers no round trip of the same kind.

@@ -3,7 +3,9 @@
  * tests look at the raw bytes, the XML declaration and the elements and attributes of a layout.
  * The later ones read the same files through the program's own readers and compare the values a
  * new station starts with, then follow the sample task file into the task tree and the page table.
- * The tests only read the delivered files, so their order does not matter.
+ * Others let the program's own writers store into copies of the files and look at the result.
+ * The copies lie in a temporary folder of each test and the delivered files are only read, so the
+ * order of the tests does not matter.
  */
 #include "core/config/appsettings.h"
 #include "core/config/backup.h"
@@ -14,7 +16,9 @@
 #include "core/config/wordlists.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +35,15 @@
 QString distFile(const QString &name)
 {
     return QStringLiteral(TARVIC_SOURCE_DIR) + u"/dist/config/"_s + name;
+}
+
+// A fresh copy of a delivered file for the writers to work on; an earlier copy is replaced. Only
+// the bytes are taken over, so a read-only source tree still gives a writable copy.
+QString stationCopy(const QTemporaryDir &station, const QString &name)
+{
+    const QString copy = station.filePath(name);
+    writeBytes(copy, readBytes(distFile(name)));
+    return copy;
 }
 
 // Bytes a strict GB2312 (EUC-CN) reader takes: ASCII, or a lead byte A1-F7 with a trail A1-FE.
@@ -60,6 +73,38 @@
 const QRegularExpression kDeclaration(
     QStringLiteral("^<\\?xml version=([\"'])1\\.0\\1 encoding=([\"'])GB2312\\2\\s*\\?>"));
 
+// The declaration is plain ASCII at the start of the file, so the first 100 bytes are enough.
+// Latin-1 maps each byte to one character and cannot fail on GB2312 text cut in the middle of a
+// pair.
+bool declaresGb2312(const QByteArray &bytes)
+{
+    return kDeclaration.match(QString::fromLatin1(bytes.left(100))).hasMatch();
+}
+
+// What a written file must still be, for the same readers as the delivered one.
+bool staysGb2312(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    return declaresGb2312(bytes) && isStrictGb2312(bytes);
+}
+
+// The attributes of the elements under the document element, as "element attribute" -> value.
+// The first element of a name counts, as it does for a forward lookup from the start.
+QMap<QString, QString> valuesOf(const QString &path)
+{
+    QMap<QString, QString> values;
+    const XmlDocument document = XmlDocument::load(path);
+    for (XmlNode node = document.documentElement().firstChildElement(); !node.isNull();
+         node = node.nextSiblingElement()) {
+        for (const auto &attribute : node.attributes()) {
+            const QString key = node.name() + u' ' + attribute.first;
+            if (!values.contains(key))
+                values.insert(key, attribute.second);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data only fills the table
@@ -82,10 +127,7 @@
             QVERIFY2(files.contains(name), qPrintable(name));
         for (const QString &name : files) {
             const QByteArray bytes = readBytes(distFile(name));
-            // The declaration is plain ASCII at the start of the file, so the first 100 bytes are
-            // enough. Latin-1 maps each byte to one character and cannot fail on GB2312 text cut
-            // in the middle of a pair.
-            QVERIFY2(kDeclaration.match(QString::fromLatin1(bytes.left(100))).hasMatch(), qPrintable(name));
+            QVERIFY2(declaresGb2312(bytes), qPrintable(name));
             QVERIFY2(isStrictGb2312(bytes), qPrintable(name));
             QVERIFY2(!XmlDocument::load(distFile(name)).isNull(), qPrintable(name));
         }
@@ -162,6 +204,122 @@
         QCOMPARE(readMiniPageAutoStart(distFile(u"skinmini.xml"_s)), false);
     }
 
+    // A value set on a missing element is not stored, so only the written file shows whether the
+    // delivered one has a place for it.
+    void settingsWritersChangeOnlyTheirValues()
+    {
+        struct Writer {
+            QString file;
+            QMap<QString, QString> stored; // what the file must hold afterwards
+            std::function<bool(const QString &)> write;
+        };
+        QTemporaryDir station;
+        QVERIFY(station.isValid());
+        const PasswordProtector protector(station.filePath(u"k"_s));
+        DatabaseSettings embedded;
+        embedded.selectdb = u"access"_s;
+        embedded.accserver = u"data/other.db"_s;
+        GeneralSettings general;
+        general.saveHtml = true;
+        general.getImages = true;
+        general.server = u"db-test"_s;
+        general.username = u"operator"_s;
+        // The stored form of a password cannot be predicted, so this row leaves it alone.
+        general.leavePassword = true;
+
+        const Writer writers[] = {
+            {u"global.xml"_s, {{u"usekeyword value"_s, switchText(true)}},
+             [](const QString &file) { return writeUseKeyword(file, true); }},
+            {u"global.xml"_s, {{u"database selectdb"_s, embedded.selectdb}, {u"database accserver"_s, embedded.accserver}},
+             [&](const QString &file) { return writeDatabaseSettings(file, embedded, protector); }},
+            {u"global.xml"_s,
+             {{u"global show_result"_s, switchText(false)}, {u"global savehtml"_s, switchText(true)},
+              {u"database server"_s, general.server}, {u"database username"_s, general.username},
+              {u"getimg get"_s, switchText(true)}},
+             [&](const QString &file) { return writeGeneralSettings(file, general, protector); }},
+            {u"auto.xml"_s, {{u"auto value"_s, switchText(true)}, {u"check value"_s, switchText(true)}},
+             [](const QString &file) { return writeAutoRun(file, AutoRunSettings{true, true}); }},
+            {u"auto.xml"_s, {{u"auto value"_s, switchText(true)}},
+             [](const QString &file) { return switchAutoRunOn(file); }},
+            {u"dingshi_save.xml"_s, {{u"save cycle"_s, u"6"_s}, {u"save path"_s, u"copies"_s}},
+             [](const QString &file) { return writeBackupSettings(file, BackupSettings{u"6"_s, u"copies"_s}); }},
+            {u"skinmini.xml"_s, {{u"skin auto"_s, u"yes"_s}},
+             [](const QString &file) { return writeMiniPageAutoStart(file, true); }},
+        };
+        for (const Writer &writer : writers) {
+            const QString copy = stationCopy(station, writer.file);
+            QMap<QString, QString> expected = valuesOf(copy);
+            expected.insert(writer.stored);
+            QVERIFY2(writer.write(copy), qPrintable(writer.file));
+            const QMap<QString, QString> written = valuesOf(copy);
+            QCOMPARE(written.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(written.value(it.key()) == it.value(), qPrintable(writer.file + u' ' + it.key()));
+            QVERIFY2(staysGb2312(copy), qPrintable(writer.file));
+        }
+    }
+
+    void serverDatabaseReadsBack()
+    {
+        QTemporaryDir station;
+        QVERIFY(station.isValid());
+        const PasswordProtector protector(station.filePath(u"k"_s));
+        const QString global = stationCopy(station, u"global.xml"_s);
+        DatabaseSettings chosen;
+        chosen.selectdb = u"pgsql"_s;
+        chosen.server = u"db-test"_s;
+        chosen.dbname = u"news"_s;
+        chosen.username = u"operator"_s;
+        chosen.password = u"test-only"_s;
+        QVERIFY(writeDatabaseSettings(global, chosen, protector));
+        const DatabaseSettings stored = readDatabaseSettings(global, protector);
+        QCOMPARE(stored.selectdb, chosen.selectdb);
+        QCOMPARE(stored.server, chosen.server);
+        QCOMPARE(stored.dbname, chosen.dbname);
+        QCOMPARE(stored.username, chosen.username);
+        QCOMPARE(stored.password, chosen.password);
+        // A server kind does not touch the path of the embedded database.
+        QCOMPARE(stored.accserver, u"data/station.db"_s);
+        QVERIFY(staysGb2312(global));
+    }
+
+    void wordListsTakeAndReturnAnEntry()
+    {
+        QTemporaryDir station;
+        QVERIFY(station.isValid());
+        // GB2312 lacks the last character, so the file must carry it as a character reference.
+        const QString name = u"测试条目镕"_s;
+
+        const QString keywordFile = stationCopy(station, u"keyword.xml"_s);
+        const QStringList keywords = readKeywordNames(keywordFile);
+        QVERIFY(addKeyword(keywordFile, name, u"5"_s));
+        QCOMPARE(readKeywordNames(keywordFile), keywords + QStringList{name});
+        QCOMPARE(readKeywords(keywordFile).constLast().weight, u"5"_s);
+        QVERIFY(staysGb2312(keywordFile));
+        QCOMPARE(removeKeywords(keywordFile, name), 1);
+        QCOMPARE(readKeywordNames(keywordFile), keywords);
+
+        const QString editorFile = stationCopy(station, u"editor.xml"_s);
+        const QStringList editors = readEditors(editorFile);
+        const QString storedName = kEditorPrefix.toString() + name;
+        QVERIFY(addEditor(editorFile, name));
+        QCOMPARE(readEditors(editorFile), editors + QStringList{storedName});
+        QVERIFY(staysGb2312(editorFile));
+        QCOMPARE(removeEditors(editorFile, storedName), 1);
+        QCOMPARE(readEditors(editorFile), editors);
+
+        const QString replaceFile = stationCopy(station, u"replace.xml"_s);
+        const qsizetype ruleCount = readReplaceRules(replaceFile).size();
+        QVERIFY(addReplaceRule(replaceFile, name, u"替换文字"_s));
+        const QList<ReplaceRule> rules = readReplaceRules(replaceFile);
+        QCOMPARE(rules.size(), ruleCount + 1);
+        QCOMPARE(rules.constLast().name, name);
+        QCOMPARE(rules.constLast().replname, u"替换文字"_s);
+        QVERIFY(staysGb2312(replaceFile));
+        QCOMPARE(removeReplaceRules(replaceFile, name), 1);
+        QCOMPARE(readReplaceRules(replaceFile).size(), ruleCount);
+    }
+
     void sampleTreeIsUsable()
     {
         const QString task = distFile(u"task.xml"_s);
@@ -191,6 +349,34 @@
             QVERIFY2(page.editor.isEmpty() || editors.contains(page.editor), qPrintable(page.editor));
         });
     }
+
+    void savedSampleTreeKeepsItsPages()
+    {
+        QTemporaryDir station;
+        QVERIFY(station.isValid());
+        const QString task = distFile(u"task.xml"_s);
+        const QString copy = stationCopy(station, u"task.xml"_s);
+        QVERIFY(saveTaskTree(copy, loadTaskTree(task)));
+        QVERIFY(staysGb2312(copy));
+        const TaskFileCheck check = checkTaskFile(copy);
+        QVERIFY2(check.isTaskFile(), qPrintable(check.reason));
+        QCOMPARE(check.pages, countPages(task));
+
+        PageTable delivered;
+        PageTable saved;
+        QVERIFY(loadPageTable(task, delivered));
+        QVERIFY(loadPageTable(copy, saved));
+        QCOMPARE(saved.size(), delivered.size());
+        delivered.forEach([&saved](const MonitorPage &page) {
+            const MonitorPage *kept = saved.find(page.name);
+            QVERIFY2(kept != nullptr, qPrintable(page.name));
+            QCOMPARE(kept->url, page.url);
+            QCOMPARE(kept->cycle, page.cycle);
+            QCOMPARE(kept->editor, page.editor);
+            QCOMPARE(kept->topclass, page.topclass);
+            QCOMPARE(kept->useKeyword, page.useKeyword);
+        });
+    }
 };
 
 // The guiless form starts a core application only, so the test runs without a display. The moc
